The caller record tests only use texts whose length byte covers all the bytes written to the field. A shorter text stored over a longer one leaves old characters behind, and a reader that showed or compared them could pass. Pin down that such leftovers stay out of the name, city and clock columns, and out of the exclude-sysop name comparison. The program's behaviour stays as it is.

The fields are counted texts: a length byte, then the characters. In the fixture builder the length byte is the text's own size unless a case sets it, and the rest of the field is zero. A case like the one with `log_on` of "9:05" therefore has a count of 4, four characters and then a zero byte. The count and the first zero byte agree on where the text ends, so that case cannot tell which of the two a reader relies on.

Real records probably do not look that tidy. Writing "Oslo" over "Springfield" in place leaves "Oslongfield" in the bytes, and only the count of 4 says that the city is "Oslo". The same weakness exists in the exclusion check, where the loop sets `caller.name` and `caller.attribute` but never a separate name length. A name misread there has a worse effect than a spoiled column, because it decides whether a caller appears at all.

The fixture already has optional length members for the name, city and both clock texts, so I can describe such records without touching the builder. For the row I add one case to the existing table, since it already compares the expected columns. It stores "AliceDoe" with a count of 5, "Oslongfield" with 4, "9:055" with 4 and "10:47" with 0. The expected texts are "Alice" and "Oslo" padded to 21, "9:05" unpadded, and an empty log-off. A reader that ran to the first zero byte would give "AliceDoe" and "9:055" instead. The zero count matters because it must give an empty text even though five characters still stand in the field.

For the exclusion I prefer a few direct checks after the loop to a new length column in its table, which would make every existing row carry a value that it does not need. The first record holds "Sam SysopPeterson" with a count of 9. With the exclude setting at 1 and "Sam Sysop" as the sysop, it must be left out, while a reader that took the leftovers too would list it. The second record goes the other way: its bytes read "Sam Sysop" but the count is 3, so the caller is "Sam" and must be listed. For comparison, the present loop stores "Sam Sysop" with a count of 9 followed by zeros, and both ways of reading give the same name.

For each record I also check the opposite sysop name. "Sam SysopPeterson" must not match the first record, and "Sam" must match the second, so a comparison that always or never matched cannot pass. The decoder probably honours the count already, because it takes the length byte as the text's size, so I expect these checks to hold without any change to the program. The attribute stays at the fixture's default of 0 in both records, which keeps the hidden bit from deciding the result. No existing expectation needs to change.

@@ -93,6 +93,20 @@
          c.log_off = "";
        }),
        "0  ", "John Doe             ", "Springfield          ", "2400  ", "3   ", "9:05", ""},
+      {"leftovers of longer texts are not shown", with([](CallerFixture& c) {
+         // Shorter texts stored over longer ones: "Alice" over "John Doe", "Oslo" over
+         // "Springfield", "9:05" over "10:15" and nothing over "10:47". Only the length byte
+         // tells where each of them ends, as no zero byte follows it.
+         c.name = "AliceDoe";
+         c.name_length = 5;
+         c.city = "Oslongfield";
+         c.city_length = 4;
+         c.log_on = "9:055";
+         c.log_on_length = 4;
+         c.log_off = "10:47";
+         c.log_off_length = 0;
+       }),
+       "1  ", "Alice                ", "Oslo" + std::string(17, ' '), "2400  ", "3   ", "9:05", ""},
       {"control bytes shown as '?', one for one", with([](CallerFixture& c) {
          c.name = "\x1b[2J\x1b[1;5mEvil\x01";
          // The explicit length of 7 is needed because the text holds a NUL, at which a plain
@@ -201,6 +215,22 @@
     caller.attribute = c.attribute;
     EXPECT_EQ(Listed(caller, c.sysop, c.exclude), c.listed);
   }
+
+  // The sysop's name stored over "Samantha Peterson": the name ends where its length byte says,
+  // so the rest of the older name does not save the sysop from being left out.
+  CallerFixture sysop_over_longer;
+  sysop_over_longer.name = "Sam SysopPeterson";
+  sysop_over_longer.name_length = 9;
+  EXPECT_FALSE(Listed(sysop_over_longer, "Sam Sysop", 1));
+  EXPECT_TRUE(Listed(sysop_over_longer, "Sam SysopPeterson", 1));
+
+  // The other way round: a caller "Sam" stored over the sysop's name is not the sysop, although
+  // the field's bytes still spell that name.
+  CallerFixture caller_over_sysop;
+  caller_over_sysop.name = "Sam Sysop";
+  caller_over_sysop.name_length = 3;
+  EXPECT_TRUE(Listed(caller_over_sysop, "Sam Sysop", 1));
+  EXPECT_FALSE(Listed(caller_over_sysop, "Sam", 1));
 }
 
 }  // namespace
